When a test in the stage loop suite waits for play to begin and runs out of frames, the failure gives only the state the loop ended in. It does not say which states came before, or whether the loop stalled in one state or was just slow. Only the check-point miss test follows the path, with code of its own, and it never checks that its wait succeeded.

Make every wait for play in this suite report the states it passed through and the frames spent in each. Keep the existing checks and frame limits, and cover a failing wait.

Four places in this suite wait for play in the same way. They call `RunUntil` with a frame limit and a predicate on `StageLoopState == 16`, assert that the result is at least 0, and stream `"state " << StageLoopState` into the failure. One is in the fixture's `Play`, two are in the restart tests that check the clear colour, and one is in the test that counts rings across chained stages.

The weakness lies in what a failure says. Suppose one of the 200-frame waits starts in state 13 and is in state 7 when the frames run out. The output then says that a negative number is not at least 0, followed by "state 7". It does not show whether the loop went through state 5, whether it came back to a state twice, or how long it stayed in 7. Those are the first things I would want to know, and today I would have to add temporary output and run the test again.

The check-point miss test already needs the path. It builds a local `states` vector inside its predicate and compares it with 16, 9, 5, 7, 16. It also discards what `RunUntil` returns. The comparison would still catch a wait that never gets back to play, because the final 16 would be missing, but the failure would not say that the frame limit was the cause. So the suite has the right idea in one test, in a form that the other waits cannot use.

I want one wait in the fixture that does both jobs. `ReachesPlay` takes the frame limit, records the states in `statePath` and the number of frames run from each in `stateFrames`, and returns a `testing::AssertionResult`. The frame counts matter as much as the path. A state that took nearly the whole limit points to a stall, while frames spread over several states suggest that the limit is too tight.

The return type is deliberate. A void helper with the assertion inside would be shorter, but a fatal failure in a helper returns only from the helper, so the restart tests would go on to check colours in a stage that never came back. With an `AssertionResult`, each restart test writes `ASSERT_TRUE(ReachesPlay(200))` and stops where it stops today. `Play` keeps its fatal assertion in its own body, so its callers see the same behaviour as before.

Recording in the predicate, as the miss test does, works but depends on when `RunUntil` evaluates it. I prefer to seed both vectors with the starting state before the wait and do the recording in the step. The step adds one to the count of the current state, runs `Frame()`, and appends a new entry if the state has changed. The frame that leaves a state therefore counts towards the state it started from, and the predicate only reads.

The awkward case is the miss test, which starts its wait while the loop is still in state 16. A plain test for 16 would succeed before any frame has run. The new wait keeps the condition that test already uses: the path must hold more than one state and the current state must be 16. For the other waits this should change nothing, since they begin from a session start, a restart state or the start of the next stage, none of which should be 16. The limits of 70 and 200 frames stay as they are.

For the miss test, today's local vector ends up as 16, 9, 5, 7, 16 and is compared with exactly that. Under the new wait, `statePath` starts as 16, gains 9, 5 and 7 as the frames change the state, and closes with the second 16, so the same comparison holds. The wait itself is now checked as well. I use `EXPECT_TRUE` there, so that the position, clock and ring checks after it still run if the wait fails, as they do now.

For a failing wait, take a restart that runs one frame from state 13, thirty from state 5 and then stalls in state 7 for the remaining 169 of its 200 frames. The present output ends with "state 7". The new text is "no play within 200 frames, state (frames): 13 (1) 5 (30) 7 (169)". The last state is still there, at the end of the list, so nothing the old message gave is lost.

A diagnostic that only appears on failure can rot unnoticed, so it needs a test of its own. State 33 with `ResetWaitFrames` set to 10 is a convenient way to get a wait that cannot reach play, because the soft-reset wait should hold the loop there for longer than the five frames I allow. The test expects the result to be false, the path to be just 33, and the message to name 33 with its frame count. It takes the expected count from `stateFrames` instead of writing 5, because how `RunUntil` treats its limit is that helper's own business. Afterwards it sets the state and the wait counter back to 0, so that neither is left over for the next test.

I leave the waits for other conditions alone. A wait that ends when some other state is left, and checks an exact frame count, answers a different question, and making `ReachesPlay` general enough for it would cost a predicate argument that the five callers do not need. I also considered an optional expected path as a second parameter, but the plain `EXPECT_EQ` on `statePath` already prints both sequences when they differ.

Nothing outside the fixture and its tests is affected. The tests still drive the stage loop through `Frame()` as before, and the colour, ring and clock expectations around the waits keep their values. The vectors are cleared at the start of each wait, so a test that loops over several cases sees only the path of its latest wait.

@@ -97,11 +97,32 @@
         }
         StageNumber = n;
         StageSessionStart();
-        ASSERT_GE(RunUntil(
-                      70, [] { return StageLoopState == 16; }, [this] { Frame(); }),
-                  0)
-            << "state " << StageLoopState;
-    }
+        ASSERT_TRUE(ReachesPlay(70));
+    }
+    // Runs frames until the loop enters the play state (16) from another one, at most limit of
+    // them. statePath keeps the states passed through, the starting one first, and stateFrames
+    // the frames run from each; a wait that fails lists both.
+    testing::AssertionResult ReachesPlay(int limit) {
+        statePath.assign(1, StageLoopState);
+        stateFrames.assign(1, 0);
+        const int frames = RunUntil(
+            limit, [this] { return statePath.size() > 1 && StageLoopState == 16; },
+            [this] {
+                stateFrames.back()++;
+                Frame();
+                if (StageLoopState == statePath.back()) return;
+                statePath.push_back(StageLoopState);
+                stateFrames.push_back(0);
+            });
+        if (frames >= 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "no play within " << limit << " frames, state (frames):";
+        for (size_t i = 0; i < statePath.size(); i++)
+            failed << " " << statePath[i] << " (" << stateFrames[i] << ")";
+        return failed;
+    }
+    std::vector<s16> statePath;
+    std::vector<int> stateFrames;
     void Tap(const char* key) {
         pads.Key(key, true);
         Frame();
@@ -270,15 +291,8 @@
     Rings[0] = 7;
     Lives[0] = 4;
     StageEndCode = 2;
-    std::vector<s16> states;
-    RunUntil(
-        200,
-        [&] {
-            if (states.empty() || states.back() != StageLoopState) states.push_back(StageLoopState);
-            return states.size() > 1 && StageLoopState == 16;
-        },
-        [this] { Frame(); });
-    EXPECT_EQ(states, (std::vector<s16>{16, 9, 5, 7, 16}));
+    EXPECT_TRUE(ReachesPlay(200));
+    EXPECT_EQ(statePath, (std::vector<s16>{16, 9, 5, 7, 16}));
     EXPECT_FLOAT_EQ(PlayerData1Tbl[0]->pos.x, 30.0f);
     EXPECT_FLOAT_EQ(PlayerData1Tbl[0]->pos.z, 40.0f);
     EXPECT_EQ(TimeSeconds, 5);
@@ -310,10 +324,7 @@
             Frame();
         }
         ASSERT_EQ(StageLoopState, 13);
-        ASSERT_GE(RunUntil(
-                      200, [] { return StageLoopState == 16; }, [this] { Frame(); }),
-                  0)
-            << "state " << StageLoopState;
+        ASSERT_TRUE(ReachesPlay(200));
         EXPECT_EQ(KzBackColour.rgb, 0x3232AAu);
         EXPECT_EQ(KzBackColour.r, 50);
         EXPECT_EQ(KzBackColour.g, 50);
@@ -360,10 +371,7 @@
             Frame();
         }
         ASSERT_EQ(StageLoopState, c.restartState);
-        ASSERT_GE(RunUntil(
-                      200, [] { return StageLoopState == 16; }, [this] { Frame(); }),
-                  0)
-            << "state " << StageLoopState;
+        ASSERT_TRUE(ReachesPlay(200));
         EXPECT_EQ(KzBackColour.r, 90);
         EXPECT_EQ(KzBackColour.g, 130);
         EXPECT_EQ(KzBackColour.b, 130);
@@ -424,10 +432,7 @@
     StageLoopState = 19;
     Frame();
     EXPECT_EQ(RingTotalBase, 7);
-    ASSERT_GE(RunUntil(
-                  70, [] { return StageLoopState == 16; }, [this] { Frame(); }),
-              0)
-        << "state " << StageLoopState;
+    ASSERT_TRUE(ReachesPlay(70));
     EXPECT_EQ(StageNumber, 35);
     EXPECT_EQ(RingTotal, 7 + 2);
     StageLeave();
@@ -554,6 +559,20 @@
     EXPECT_EQ(r, -2);
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(StageLoopState, 0);
+}
+
+// The fixture's own wait: one that ends without play fails and lists the states it passed.
+TEST_F(StageLoop, AWaitThatMissesPlayListsItsStates) {
+    StageLoopState = 33; // the soft-reset wait outlasts the frames given
+    ResetWaitFrames = 10;
+    const testing::AssertionResult waited = ReachesPlay(5);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(statePath, (std::vector<s16>{33}));
+    ASSERT_EQ(stateFrames.size(), 1u);
+    const std::string stay = " 33 (" + std::to_string(stateFrames[0]) + ")";
+    EXPECT_NE(std::string(waited.message()).find(stay), std::string::npos) << waited.message();
+    StageLoopState = 0;
+    ResetWaitFrames = 0;
 }
 
 TEST_F(StageLoop, MissingModuleEndsTheSession) {
